The test support code deletes its temporary folders as soon as they go out of use, even when a test has just failed. The image, map file or home folder that would explain the failure is gone before anyone can look at it. Let a developer set QN_KEEP_TEMP in the environment: "all" keeps each test folder and private home folder, and "failed" keeps those cleaned up once a failure is known or while an exception is unwinding. Print the path of each kept folder, with the running test's name if there is one. With any other value, or none, folders are removed as today.

Two classes here own temporary folders. TPrivateHome makes a qnhome folder and points HOME at it for the whole test program, and TempDir makes a qntest folder for whoever constructs one. Both destructors delete unconditionally: TPrivateHome calls remove_all unless the path is empty or the process is not the owner, and TempDir shells out to chmod and rm -rf. Neither looks at the outcome of the test or offers a way to opt out.

That is awkward because many tests here build disk images with external tools and then check what the engine reads from them. When such a check fails, the image is the best evidence, yet the TempDir destructor deletes it while the test is still finishing. The only remedies today are disabling the destructor locally or stopping the process in a debugger. The private home matters too, because hfsutils keeps its .hcwd file there.

I want an environment variable rather than a parameter on TempDir. A constructor argument would mean changing the class declaration and then editing whichever test happens to fail, whereas a variable works on an already built test program. The code already reads TMPDIR from the environment to decide where folders go, so QN_KEEP_TEMP fits beside it. It takes two values: "all" for studying fixtures of passing tests, and "failed" for leaving on during ordinary work without filling the disk.

The decision belongs in one helper, KeepFolder, which both destructors ask before deleting. It returns false unless the mode is "all", or is "failed" and TestFailed agrees. An unset variable becomes an empty mode, which matches neither value, so the existing removal code runs with the same commands. A misspelt value also means removal, which is the present behaviour and so a safe fallback.

Deciding whether a test failed needs some care. While a test is current, Test::HasFailure gives its own result, so an earlier failing test does not cause a later passing test's folder to be kept. Some folders are not owned by a single test, though: one of the launcher tests holds a TempDir through a pointer named Served, which is probably shared by a suite. If such a folder is deleted when no test is current, HasFailure would not consult the tests that used it. In that case I ask UnitTest::Failed, which covers the whole program so far. That may keep a shared folder because of an unrelated failure, which I accept.

An exception that escapes a test body is another trap. Googletest records that failure only after it catches the exception, and by then a local TempDir has already been destroyed during unwinding. HasFailure would still be false at that moment, in exactly the case where the folder is wanted. Checking std::uncaught_exceptions first closes that hole, at the price of including the exception header. The side effect is that a folder destroyed while an expected exception unwinds is also kept in "failed" mode, which is harmless for a debugging option.

The private home has a lifetime problem of its own. GPrivateHome is a namespace-scope object, so its destructor runs after main, and googletest's UnitTest is a static object as well. If UnitTest were constructed later than GPrivateHome, it would be destroyed earlier, and asking it for failures would touch a dead object. Calling UnitTest::GetInstance while the folder is being made ensures that the singleton is complete before the TPrivateHome constructor finishes, so it is destroyed afterwards.

That call has a natural place because the two constructors repeat the same steps: read TMPDIR, fall back to /tmp, append a template and call mkdtemp. I move those steps into MakeTempFolder, which takes the prefix and returns an empty string on failure. The different reactions to failure stay with the callers. TPrivateHome still returns without touching HOME, and TempDir still throws runtime_error with "mkdtemp failed". Without the shared helper, the lifetime rule would have to be stated in both constructors.

Take TMPDIR unset and a test whose assertion fails while it holds a TempDir. At present the folder is something like /tmp/qntest.Ab12Cd, and it is deleted when the object goes out of scope, whatever the environment says. With QN_KEEP_TEMP=failed, HasFailure is true at that point, so the folder stays and standard error gets "kept /tmp/qntest.Ab12Cd (Suite.Name)", with the real suite and test names. If the same test passes, TestFailed is false and the folder is removed as before.

The home folder follows the same path at program end. With QN_KEEP_TEMP=all, a folder such as /tmp/qnhome.Xy34Zw survives, and the message says "test program" because no test is current after a normal run. The check on FOwner stays ahead of the new question, so a child that ends through exit() neither deletes its parent's home nor prints a misleading message about it.

There is one limit to "failed" mode. A folder whose owner is destroyed before the first failing check in that test is removed, since no failure exists yet. Delaying all deletions to the end of the test would need a registry and would change when disk space is released, which is a poor trade when fixtures are disk images. Anyone who hits this can use "all".

A test should cover the modes by setting the variable around a scoped TempDir, remembering its path and checking whether the path exists afterwards. It should see removal when the variable is unset or unknown and survival with "all", and then clean up the kept folder itself. For "failed", a passing test should see its folder removed, and a TempDir destroyed by a thrown and caught exception should survive. That last case exercises the mode without making the test itself fail. The comment above TPrivateHome also has to mention the option, since it currently promises removal when the program ends.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,7 +17,46 @@
 
 namespace {
 
-// Every test program gets a home folder of its own, removed when it ends:
+// Makes a fresh folder under $TMPDIR (or /tmp); returns "" when that fails.
+std::string MakeTempFolder(const std::string& prefix) {
+    // The owner of the folder may be destroyed after main and still ask
+    // googletest whether a test failed, so googletest's state has to be
+    // constructed before the owner is, and thereby outlive it.
+    ::testing::UnitTest::GetInstance();
+    const char* base = std::getenv("TMPDIR");
+    std::string templ = std::string(base && *base ? base : "/tmp") + "/" + prefix + ".XXXXXX";
+    if (!mkdtemp(templ.data())) return "";
+    return templ;
+}
+
+// Whether the current test has failed so far or, between and after tests,
+// whether anything in the program has.
+bool TestFailed() {
+    // An exception leaving a test body counts as a failure only once
+    // googletest catches it, after the locals of the body are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    return unit->Failed();
+}
+
+// Whether a temporary folder is to stay for a look at it, as $QN_KEEP_TEMP asks:
+//   all     keep every folder
+//   failed  keep a folder when a test has failed by the time it would go
+// Anything else removes them. The path of a kept folder goes to standard error.
+bool KeepFolder(const std::string& path) {
+    const char* keep = std::getenv("QN_KEEP_TEMP");
+    const std::string mode = keep ? keep : "";
+    if (mode != "all" && !(mode == "failed" && TestFailed())) return false;
+    std::string owner = "test program";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+    return true;
+}
+
+// Every test program gets a home folder of its own, removed when it ends
+// (unless $QN_KEEP_TEMP keeps it):
 // hfsutils keeps the volume it works on in $HOME/.hcwd, and test programs
 // running at once would otherwise mount, write and rewrite one shared file
 // (a torn one makes every later hformat abort). Tests that need a particular
@@ -24,15 +64,14 @@
 class TPrivateHome {
 public:
     TPrivateHome() : FOwner(getpid()) {
-        const char* base = std::getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/qnhome.XXXXXX";
-        if (!mkdtemp(templ.data())) return;
-        FPath = templ;
+        FPath = MakeTempFolder("qnhome");
+        if (FPath.empty()) return;
         setenv("HOME", FPath.c_str(), 1);
     }
     ~TPrivateHome() {
         // A child that ends through exit() must not take its parent's home away.
         if (FPath.empty() || getpid() != FOwner) return;
+        if (KeepFolder(FPath)) return;
         std::error_code ignored;
         std::filesystem::remove_all(FPath, ignored);
     }
@@ -47,13 +86,14 @@
 }  // namespace
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/qntest.XXXXXX";
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    FPath = templ;
+    FPath = MakeTempFolder("qntest");
+    if (FPath.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
-TempDir::~TempDir() { std::system(("chmod -R u+w " + ShellQuote(FPath) + " 2>/dev/null; rm -rf " + ShellQuote(FPath)).c_str()); }
+TempDir::~TempDir() {
+    if (KeepFolder(FPath)) return;
+    std::system(("chmod -R u+w " + ShellQuote(FPath) + " 2>/dev/null; rm -rf " + ShellQuote(FPath)).c_str());
+}
 
 std::string ShellQuote(const std::string& s) {
     std::string out = "'";
